The code that saves a duplicate ring is harder to follow than it needs to be. Writing a ring whole and writing only its changed slots each repeat the same opening, length checking, closing and clearing of the changed range. The position of a slot in the file is also spelled out as arithmetic in several places. A fix to one copy can easily miss the others, and a mistake here damages TARKDUPS.DAT. Each of these rules should be stated once. The bytes written, the order of file operations, the handling of failures and the memory accounting must stay as they are.

A ring is saved in one of two ways. `WriteWholeRing` opens the file with `kCreateKeep` and writes the complete image. `WriteChangedSlots` opens it with `kReadWrite` and writes only the index and the slots from `first_changed` up to `end_changed`. The two differ in the open mode and in which bytes they write. Everything else is the same procedure written twice: refuse a negative handle, compare each write with the wanted length, close, combine `written` and `closed`, and reset the changed range.

The failure rules are the part that worries me. A failed write must still be followed by `fast_close`, and a failed close must count as a failed save, because `fast_close` is where gathered bytes reach the file. Both functions get this right today, but each gets it right on its own. Someone who adjusts one of them has to remember the other.

The second repetition is the position of a slot. `kTableAt` plus a count times `DupKey::kSize` appears in both `SlotBytes` overloads, twice in `WriteChangedSlots`, and again in `RingBytes` and `ReadRing`, where the count is the window and the result is the size of the image. All six are one fact about the layout: where a slot begins, with the end of the last slot being the end of the file.

I therefore introduce `SlotOffset` for the position and `ImageSize` for the window case, and let these places call them. `SlotBytes` keeps both overloads, since one serves a mutable image and the other a const image. `RingBytes` must give the same number as before, because the memory budget is measured with it and the tests size a budget as a multiple of it. For a window of 2 the image part is 4 + 2 * 10 = 24 bytes in both forms, and the index term is untouched.

For the writing, I describe what has to go to the file as a list of byte ranges of the image. This works because the image is laid out exactly as the file is, so one pair of offsets says both where the bytes come from and where they go. A whole write is the single range from 0 to the image size. A write of changed slots is either one range or two. `WriteRanges` then owns the opening, the closing and the verdict, and `WriteRange` owns the seek and the length check of one range.

I considered giving `WriteWholeRing` and `WriteChangedSlots` a common private member function, but that needs a new declaration in the class, and nothing outside this implementation has any use for it. Free functions in the unnamed namespace do the job. They take the `BufferedFiles`, the directory and the image rather than a `Ring`, which is a private type of the class. The two member functions stay as they are declared and become short statements of which bytes they cover.

The case of slot 0 needs care. The present code writes the index, the magic and the changed slots in one call when `first_changed` is 0, and otherwise writes 2 bytes, seeks and writes again. Always using two ranges would be simpler and leave the same bytes in the file, but it would add a seek and a second write to the first case. I keep the distinction, so the sequence of file operations does not move.

The seek follows from the start of the range. A range that begins at 0 is the first one after the open, so the position is already right and `WriteRange` skips the seek. Any other range seeks first and requires the returned position to equal the one asked for, as the present condition does. The loop in `WriteRanges` tests `written` before it calls `WriteRange`, so nothing more is written after the first failure, and `fast_close` still runs.

Take a window of 3, whose image is 34 bytes, with slots 1 and 2 changed, so that `first_changed` is 1 and `end_changed` is 3. The present lines compute `from` as 14 and `to` as 34, write 2 bytes, seek to 14 and write 20 bytes. The new lines build the ranges 0 to 2 and 14 to 34, which gives the same write of 2 bytes, the same seek to 14 and the same write of 20 bytes. If only slot 0 changed, both forms make a single write of 14 bytes without a seek.

Now take the same ring with slots 1 and 2 changed, and let the seek fail. Today `written` becomes false, the file is closed, `WriteChangedSlots` returns false, and `SaveRing` sets `write_whole` and tries the 34-byte write. Under the new lines `WriteRange` returns false, `WriteRanges` closes the file and returns false, and `SaveRing` again goes on to the whole write. If that fails too, `write_whole` stays true and the changed range keeps its values, exactly as now.

The reset of the changed range moves up into `SaveRing`, because it is a consequence of a successful save rather than of one way of saving. After both attempts `write_whole` is false only when one of the writes succeeded, so that flag is the right condition for the reset. The early return for an unchanged ring stays ahead of it, so a ring that the file already holds still causes no file access.

`CheckAndRecordIn` is the other end of the same bookkeeping: it decides which slots a later save covers. Its two branches both assign both bounds. An empty range is always 0 and 0, since `ReadRing` and a successful save both set it so, and therefore `std::max` already gives `at + 1` for `end_changed` on an empty range. Only `first_changed` needs the distinction, because `std::min` with 0 would wrongly stretch the range back to slot 0. For an empty range and `at` equal to 2, both forms give 2 and 3. I state the reliance on 0 and 0 in a comment, because a future reset to other equal values would break it.

Callers should notice nothing. The packet tosser calls `SaveChangedRings` and the netmail pass calls `SaveAndUnload`; both keep their signatures and still pass over failures silently. The byte order and contents of the file are unchanged, so existing TARKDUPS.DAT files stay valid. The only new include is `<initializer_list>`, for the list of ranges.

A test should pin down the sequence of operations as well as the final bytes. The useful cases are a change confined to slot 0, a change that starts at a later slot, and a failed write, seek or close during the in-place save that must be followed by a whole write. A further case is a whole write that fails and succeeds at the next save, after which another save without new keys must not open the file. Comparing the file of an in-place save with that of a whole save of the same ring would guard the layout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "import/message_date.h"
@@ -72,11 +73,18 @@
 // An empty place of a ring's index.
 constexpr uint16_t kNoSlot = 0xFFFF;
 
+// Where `slot` begins, in a ring's image as in its file.
+constexpr size_t SlotOffset(size_t slot) { return kTableAt + slot * DupKey::kSize; }
+
+// The size of the image, and of the whole file, of a ring of `window` keys: where its last
+// slot ends.
+constexpr size_t ImageSize(int window) { return SlotOffset(static_cast<size_t>(window)); }
+
 uint8_t* SlotBytes(std::vector<uint8_t>& image, size_t slot) {
-  return image.data() + kTableAt + slot * DupKey::kSize;
+  return image.data() + SlotOffset(slot);
 }
 const uint8_t* SlotBytes(const std::vector<uint8_t>& image, size_t slot) {
-  return image.data() + kTableAt + slot * DupKey::kSize;
+  return image.data() + SlotOffset(slot);
 }
 
 bool IsZeroKey(const uint8_t* key) {
@@ -126,6 +134,36 @@
   index[hole] = kNoSlot;
 }
 
+// The bytes [from, to) of a ring's image, which stand at the same place in its file.
+struct ByteRange {
+  size_t from, to;
+};
+
+// Writes `range` of `image` to the open file `handle`. A range from the start of the file is
+// the first one written after the open, so it needs no seek.
+bool WriteRange(BufferedFiles& io, int handle, const std::vector<uint8_t>& image,
+                ByteRange range) {
+  const long from = static_cast<long>(range.from);
+  const long wanted = static_cast<long>(range.to - range.from);
+  if (from != 0 && io.fast_seek(handle, from, platform::kSeekSet) != from) return false;
+  return io.fast_write(handle, image.data() + range.from, wanted) == wanted;
+}
+
+// Opens the ring file of `directory` with `mode`, writes `ranges` of `image`, given in
+// ascending order, up to the first that fails, and closes the file in either case. True when
+// the open, every write and the close succeeded.
+bool WriteRanges(BufferedFiles& io, std::string_view directory, platform::OpenMode mode,
+                 const std::vector<uint8_t>& image, std::initializer_list<ByteRange> ranges) {
+  const int handle = io.files().Open(DupFilePath(directory), mode);
+  if (handle < 0) return false;
+  bool written = true;
+  for (const ByteRange& range : ranges) {
+    written = written && WriteRange(io, handle, image, range);
+  }
+  const bool closed = io.fast_close(handle) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 std::string DupFilePath(std::string_view directory) {
@@ -190,8 +228,7 @@
 
 size_t DupDatabase::RingBytes(int window) {
   if (window <= 0) return 0;
-  return kTableAt + static_cast<size_t>(window) * DupKey::kSize +
-         IndexSize(window) * sizeof(uint16_t);
+  return ImageSize(window) + IndexSize(window) * sizeof(uint16_t);
 }
 
 size_t DupDatabase::MaxRings() const {
@@ -290,7 +327,7 @@
 }
 
 void DupDatabase::ReadRing(Ring& ring) {
-  ring.image.assign(kTableAt + static_cast<size_t>(window_) * DupKey::kSize, 0);
+  ring.image.assign(ImageSize(window_), 0);
   ring.next_slot = 0;
   ring.write_whole = true;
   ring.first_changed = ring.end_changed = 0;
@@ -320,46 +357,30 @@
   PutLe16(&ring.image[kSlotAt], ring.next_slot);
   if (!ring.write_whole) {
     if (ring.first_changed == ring.end_changed) return;  // the file holds the ring
-    if (WriteChangedSlots(ring)) return;
-    ring.write_whole = true;  // the file may hold part of it: it is written whole
-  }
-  if (WriteWholeRing(ring)) ring.write_whole = false;
+    // After a failure the file may hold part of the changes: the ring is written whole.
+    ring.write_whole = !WriteChangedSlots(ring);
+  }
+  if (ring.write_whole) ring.write_whole = !WriteWholeRing(ring);
+  // Either write, when it succeeds, leaves the file holding the ring.
+  if (!ring.write_whole) ring.first_changed = ring.end_changed = 0;
 }
 
 bool DupDatabase::WriteWholeRing(Ring& ring) {
-  const int handle =
-      io_.files().Open(DupFilePath(ring.directory), platform::OpenMode::kCreateKeep);
-  if (handle < 0) return false;
-  const long wanted = static_cast<long>(ring.image.size());
-  const bool written = io_.fast_write(handle, ring.image.data(), wanted) == wanted;
-  const bool closed = io_.fast_close(handle) == 0;
-  if (!written || !closed) return false;
-  ring.first_changed = ring.end_changed = 0;
-  return true;
+  return WriteRanges(io_, ring.directory, platform::OpenMode::kCreateKeep, ring.image,
+                     {{0, ring.image.size()}});
 }
 
 // The index and the changed slots, in place: the same bytes as a whole write, since the file
 // holds everything else already.
 bool DupDatabase::WriteChangedSlots(Ring& ring) {
-  const int handle = io_.files().Open(DupFilePath(ring.directory), platform::OpenMode::kReadWrite);
-  if (handle < 0) return false;
-  const size_t from = kTableAt + ring.first_changed * DupKey::kSize;
-  const size_t to = kTableAt + ring.end_changed * DupKey::kSize;
-  bool written;
+  const auto mode = platform::OpenMode::kReadWrite;
+  const size_t from = SlotOffset(ring.first_changed);
+  const size_t to = SlotOffset(ring.end_changed);
   if (ring.first_changed == 0) {
-    const long wanted = static_cast<long>(to);
-    written = io_.fast_write(handle, ring.image.data(), wanted) == wanted;
-  } else {
-    const long wanted = static_cast<long>(to - from);
-    written = io_.fast_write(handle, ring.image.data(), 2) == 2 &&
-              io_.fast_seek(handle, static_cast<long>(from), platform::kSeekSet) ==
-                  static_cast<long>(from) &&
-              io_.fast_write(handle, ring.image.data() + from, wanted) == wanted;
-  }
-  const bool closed = io_.fast_close(handle) == 0;
-  if (!written || !closed) return false;
-  ring.first_changed = ring.end_changed = 0;
-  return true;
+    // Slot 0 follows the index and the magic, so one range takes them all.
+    return WriteRanges(io_, ring.directory, mode, ring.image, {{kSlotAt, to}});
+  }
+  return WriteRanges(io_, ring.directory, mode, ring.image, {{kSlotAt, kMagicAt}, {from, to}});
 }
 
 void DupDatabase::ForgetLastKey() {
@@ -408,13 +429,10 @@
   last_recorded_.slot = at;
   std::copy_n(SlotBytes(ring.image, at), DupKey::kSize, last_recorded_.previous.begin());
   SetSlot(ring, at, key.Bytes.data());
-  if (ring.first_changed == ring.end_changed) {
-    ring.first_changed = at;
-    ring.end_changed = at + 1;
-  } else {
-    ring.first_changed = std::min(ring.first_changed, at);
-    ring.end_changed = std::max(ring.end_changed, at + 1);
-  }
+  // An empty range is always 0 and 0, so only its beginning has to be told apart.
+  const bool none_changed = ring.first_changed == ring.end_changed;
+  ring.first_changed = none_changed ? at : std::min(ring.first_changed, at);
+  ring.end_changed = std::max(ring.end_changed, at + 1);
   if (++ring.next_slot >= window_) ring.next_slot = 0;
   return false;
 }
